An axis accepts any positive logarithmic base except 1, but the label increment goes wrong for some of them. With a base below 1, the search for an increment that fits moves to ever smaller steps and ends far too fine, and alternating labels make the increment coarser instead of finer. With a base barely above 1, the search can give up long before the labels fit. Such bases should give increments whose labels fit the axis, and a base such as 0.1 should behave like 10. Increments for ordinary bases above 1 must stay as they are.

The increment search climbs: while more than N labels fit the range, it moves Inc up one step and counts again. On a logarithmic axis that step is Inc * FLogarithmicBase, which is a step up only when the base is above 1. SetLogarithmicBase refuses 1 and values of 0 or less, so 0.5 and 0.1 are legal settings, and for them the multiplication goes the wrong way. The comment on MaxSearchRounds already admits this: the limit exists to end a search that cannot grow. It ends the loop, but it does not produce a usable increment.

Take a span of 1000, N equal to 5, and Inc entering the search at 100 with base 0.1. The first round counts 10 labels and "steps up" to 10, the next counts 100 and goes to 1, and so on. Inc sinks to 0 without either exit condition becoming true, and the rounds run out. What the caller then gets is probably the floor MinAxisIncrement, 1e-12, which is useless for a range of 1000. With growth by 10, the first round steps from 100 to 1000, the second counts 1 label, and the search stops at 1000, exactly as base 10 does.

The mathematical point is that a base and its reciprocal have the same set of whole powers. So I want one small helper, LogGrowth, that returns the base when it is above 1 and its reciprocal otherwise. Refusing bases below 1 in the setter would be the other option, but that would reject values the axis accepts today, possibly in saved charts. Multiplying by the reciprocal only inside the loop would also be too narrow, because the base is used for the same purpose in two more places.

The first is CalcIncrement. Its comment says an alternating logarithmic axis drops one power, but Result / FLogarithmicBase with base 0.1 turns 1000 into 10000. Dividing by the growth gives 100, which is what the comment promises. The second is RoundLogPower. It already picks the right power for 0.1, since the negative logarithm and the negative exponent cancel out. However, 0.1 has no exact binary form, so its powers can land a rounding error away from 100 or 1000. Using the growth there makes the result agree with base 10.

The other weak spot is a base very close to 1. With base 1.0001, Inc starting at 1, a span of 1000 and N equal to 5, 2000 rounds only raise Inc to about 1.22, which still means roughly 800 labels. Raising MaxSearchRounds would only move the problem, because about 52,000 powers are needed here and a base closer to 1 needs more. Instead, LogSearchStart works out how many powers separate Inc from the goal, FRangeSpan / (N + 0.5), and skips them at once. In this example the search then starts just under 181.8 and settles there after a round or two, with 5 labels.

I make that skip only when at least MaxSearchRounds powers are needed. For any shorter climb Inc goes into the loop untouched, so ordinary bases above 1 keep the same repeated multiplication and the same last digits. A span of 0 gives a logarithm of minus infinity and a negative span gives a NaN. The comparison is false for both, so those cases also enter the loop unchanged.

RoundLogPower needs one more guard for such bases. The exponent is rounded to an int, and for a base within a few billionths of 1 it can be too large for that. The powers are then so dense that Value itself is as good as the nearest one, so I return Value. The comment on MaxSearchRounds also has to change, since a base below 1 is no longer what the limit is for.

Tests should pin that bases 0.1 and 10 give the same increment for the same span and label count, with and without alternating labels, and that RoundLogPower(300) is 100 for both. One case with base 1.0001 and a small desired increment should check that the rounded label count does not exceed N. A base 10 case with an exact expected value guards the ordinary path.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The searches grow geometrically and end after a few dozen rounds; this
-// only stops a search that cannot grow (a logarithmic base below 1).
+// The searches grow geometrically and mostly end after a few dozen rounds. A
+// logarithmic base close to 1 can need more rounds than this; LogSearchStart
+// then skips ahead. Otherwise this only stops a search that cannot settle,
+// as over a range that is not a number.
 constexpr int MaxSearchRounds = 2000;
 
 // Label counts from this on cannot be rounded to an int; the search then
@@ -24,6 +26,21 @@
 // A date-time search starts from no more steps than this across the range,
 // so that a tiny desired increment does not step up a million times.
 constexpr double MaxDateTimeSteps = 1000000;
+
+// The factor of one power up on a logarithmic axis, above 1 for every base the axis accepts: a
+// base below 1 has the same powers as its reciprocal, so 0.1 grows by 10 just as 10 does.
+double LogGrowth(double Base) {
+    return Base < 1 ? 1 / Base : Base;
+}
+
+// Where a logarithmic search for Goal starts. This is Inc itself, unless MaxSearchRounds or more
+// powers of Growth lie between the two, as they can with a base of 1.0001; then Inc is moved up by
+// whole powers to just below Goal, and the search only has to take the last steps.
+double LogSearchStart(double Inc, double Goal, double Growth) {
+    const double Powers = std::floor(std::log(Goal / Inc) / std::log(Growth));
+    // A range span of 0 or less makes Powers negative infinity or NaN; both keep Inc.
+    return Powers >= MaxSearchRounds ? Inc * std::pow(Growth, Powers) : Inc;
+}
 
 // With Vertical true, only 90 and 270 count; otherwise only 0 and 180. Any other angle, such as
 // 45, is false either way.
@@ -95,7 +112,7 @@
     double Result = CalcXYIncrement(MaxLabelSize);
     // Alternating labels split across two rows, so each row may carry twice as many: a linear
     // increment is halved and a logarithmic one drops one power.
-    if (FLabelsAlternate) Result = FLogarithmic ? Result / FLogarithmicBase : Result / 2;
+    if (FLabelsAlternate) Result = FLogarithmic ? Result / LogGrowth(FLogarithmicBase) : Result / 2;
     return Result;
 }
 
@@ -133,6 +150,9 @@
     // Steps up until at most N labels fit. With span 100, increment 10 and N = 5, the first round
     // counts 10 labels and steps up to 20; the second counts 5 and stops.
     if (FLabelsSeparation != 0) {
+        const double Growth = LogGrowth(FLogarithmicBase);
+        // A quotient below N + 0.5 rounds to at most N labels, so that is where the search is going.
+        if (FLogarithmic) Inc = LogSearchStart(Inc, FRangeSpan / (N + 0.5), Growth);
         int Count = N + 1;
         for (int Round_ = 0; Round_ < MaxSearchRounds; ++Round_) {
             const double Q = FRangeSpan / Inc;
@@ -143,7 +163,7 @@
                 Count = Round(Q);
                 StepUp = Count > N;
             }
-            if (StepUp) Inc = FLogarithmic ? Inc * FLogarithmicBase : NiceStepAbove(Inc);
+            if (StepUp) Inc = FLogarithmic ? Inc * Growth : NiceStepAbove(Inc);
             if (Count <= N || Inc > FRangeSpan || std::isinf(Inc)) break;
         }
     }
@@ -191,9 +211,14 @@
 }
 
 double TChartAxis::RoundLogPower(double Value) const {
-    // Value must be positive. With base 10, 300 gives a log of about 2.48, which rounds to 2, so
-    // the result is 100.
-    return std::pow(FLogarithmicBase, Round(std::log(Value) / std::log(FLogarithmicBase)));
+    // Value must be positive. With base 10 or 0.1, 300 gives a log of about 2.48, which rounds to
+    // 2, so the result is 100.
+    const double Growth = LogGrowth(FLogarithmicBase);
+    const double Power = std::log(Value) / std::log(Growth);
+    // Too large to round to an int: the powers of a base this close to 1 lie so densely that Value
+    // counts as one of them.
+    if (std::fabs(Power) >= MaxLabelCount) return Value;
+    return std::pow(Growth, Round(Power));
 }
 
 void TChartAxis::IncDecDateTime(bool Increment, double& Value, double AIncrement, TDateTimeStep Step) const {
